The mixing graph test gives a bus no children beyond what the song itself puts there, and the song has at most eight channels. A node sums up to ten sounding children in one pass and folds its sum beyond that, so the folding is never compared with the plain sum. Neither is a channel's bus that sums a second child beside its channel. I want cases that cover both, with bus gains away from unity, with muted channels, and with children that fall silent and leave garbage in their buffer. Existing cases and checks stay as they are.

The test renders one song twice, through the graph as the program builds it and through a plain walk, and compares the two. What a case can vary is limited by `GraphCase`: master volume, master bus gain, loudness, the number of channels with a chain, and which channels are muted between ticks 40 and 100. None of these fields changes the shape of the graph. Every child that sounds comes from a song channel.

That leaves a gap in what the comparison can reach. `AudioMixer` has a public constant, `kMaxSources`, equal to 10, and it documents that a node folds its sum when more children than that sound. Song channel i plays on bus i and there are eight song channels, so the master bus gets at most eight sounding buses here. The folding is the one part of the summing where an off-by-one would drop or double a child, and no case gets there.

The second gap is on the channel buses. A node with a single child passes its volume on to that child, and in this song a channel's bus holds only its channel. A bus that sums two or more children and then has its gain folded into the master's pass is a different path, and it deserves the same comparison.

I could try to get more sources out of the song, but the channel count is fixed at eight, so that cannot reach the limit. Pre-listen streaming adds only one more bus, which makes nine. I could also build a bare `AudioMixer` with fake children, away from the player. That would lose the real bus gains, the muting and the 16-bit conversion, which are what this file compares. Adding children to the buses of the running graph keeps all of that, and `AudioMixer` is already a public list with `Insert` and `Remove`.

So I add a small `AudioModule`, `ExtraChild`, and two counts in `GraphCase`: `masterExtras` for the master bus and `busExtras` for bus 0, which is channel 0's bus. Both default to 0, so the existing cases compile as written and build the same graph as today. `ReferenceMix` needs no change, because it walks whatever list a mixer holds and calls `Render` on anything that is not a mixer.

The signal has to be deterministic, since the graph and the plain walk each get fresh objects and must see the same values. Each child steps a phase modulo 1001 by an amount that depends on its index, and writes the phase minus 500, times 32771. The step moves on for every value, so left and right differ. The odd factor leaves non-zero low bits in most values, so the rounding of the Q15 gains matters. A single child stays within 500 × 32771, about 16.4 million, far below the clipping threshold of 32767 × 32768.

I also want the set of sounding children to change while the song runs. A child is silent for eight ticks out of every 32, shifted by its index. While silent it fills the buffer with a large constant and returns false, which `AudioModule` allows: after a false result the buffer's contents are undefined. If the graph ever added a child that reported no sound, the constant would show up at once as a differing value.

The number of children for the folding cases should not be a bare literal that stops working if the limit is raised. I set it to twice `AudioMixer::kMaxSources`, which is 20 today. Among 20 consecutive indices exactly five are silent in any tick, so 15 sound, and that is above ten without relying on any channel. In tick 0, for instance, indices 0, 4, 8, 12 and 16 are silent. With the eight channels sounding as well, the master would take in 23 sources, where the present eight-channel case gives it at most eight.

A second example is one channel at master 37 with one extra child on bus 0 and channel 0 muted from tick 40 to tick 100. Under the present fields, muting that only channel silences the output for those 60 ticks. With the extra child, the bus keeps sounding through most of the window from that child alone. The child is silent in ticks 64 to 71 and 96 to 99, so both renderings must report silence there. Over all 160 ticks the child alone sounds in 120, which is above the `kTicks / 2` that the test requires.

Lifetime needs care. The buses belong to `MixerService`, a singleton that outlives the rig, so a child left behind would be a dangling pointer in the next case. The objects are all built before the first `Insert`, so the vector does not move them afterwards. They are removed after the last tick, next to the line that puts the master bus back to unity. The output is pulled on this same thread, so no tick runs while the lists change. The lists probably do not own their items, given that the channels they hold are owned by the player mixer, so `Remove` only unlinks.

The new cases are all quiet ones, with `loud` false. The test demands at least one clipped tick from a loud case, and I have no wish to rest that on a sum altered by extra signals. If a quiet case does clip, the two renderings still have to agree on it. Wrapping does no harm either: the reference adds in `uint32_t`, and `AudioMixer` promises the wrapping 32-bit sum, which does not depend on how the children are grouped.

What the cases should pin down is folding on the master at unity and with both gains below unity, folding on a channel's bus with gains above unity, a bus with a single extra child, and extra children on both buses while all three channels are muted. The existing comparisons of sounding flags, graph values, samples and clip flags apply to them unchanged. The opening comment lists what the comparison covers, so it should mention the extra children too.

@@ -3,7 +3,9 @@
 // inside the master's one pass, vector sums and conversion) and through an output that walks
 // the same graph the plain way (each node zeroes its buffer, adds every sounding child, applies
 // its Q15 gain, and the output saturates each value to 16 bits). Both must give the same bytes,
-// also with the master volume below and above unity, muted channels and clipping.
+// also with the master volume below and above unity, muted channels and clipping, and with extra
+// children on the buses: more sounding ones than a node sums in one pass, and some beside a
+// channel on its own bus.
 #include "Audio/AudioMixer.h"
 #include "Audio/FixedPoint.h"
 #include "Audio/MixBus.h"
@@ -56,6 +58,35 @@
     return ReferenceMix(*this, buffer, frameCount);
   }
 };
+
+// A child of a bus besides those the program puts there: a stereo signal that depends on the
+// index only. Eight ticks of every 32, shifted by the index, it reports no sound and leaves
+// garbage in the buffer, as a module may; of four consecutive indices one is silent at a time.
+class ExtraChild : public AudioModule {
+public:
+  explicit ExtraChild(int index) : index_(index) {}
+
+  bool Render(int32_t* buffer, int frameCount) override {
+    const bool sound = (tick_ / 8 + index_) % 4 != 0;
+    tick_++;
+    for (int i = 0; i < 2 * frameCount; i++) {
+      phase_ = (phase_ + 97 + 2 * index_) % 1001;
+      // The odd factor fills the low bits, so that the rounding of the gains shows.
+      buffer[i] = sound ? (phase_ - 500) * 32771 : 0x5A5A5A5A;
+    }
+    return sound;
+  }
+
+  int GetIndex() const { return index_; }
+
+private:
+  int index_;
+  int tick_ = 0;
+  int phase_ = 0;
+};
+
+// Enough extra children that those sounding at a time exceed one pass of a node's sum.
+constexpr int kManyExtras = 2 * AudioMixer::kMaxSources;
 
 // What the output produced for each tick: the graph's values, and the 16-bit frames with the
 // clip flag; for the reference, the frames are converted here one value at a time.
@@ -108,6 +139,8 @@
   bool loud;              // every instrument at full volume: the sum clips
   int channels;           // channels with a chain, from 0
   std::vector<int> muted; // channels muted from tick 40 to tick 100
+  int masterExtras = 0;   // extra children on the master bus
+  int busExtras = 0;      // extra children on bus 0, beside channel 0
 };
 
 void PrintTo(const GraphCase& c, std::ostream* out) {
@@ -153,12 +186,27 @@
   BuildSong(rig, c);
   MixBus* masterBus = MixerService::GetInstance()->GetMasterBus();
   masterBus->SetVolume(c.masterBusGain);
+  MixBus* channelBus = MixerService::GetInstance()->GetBus(0);
+  std::vector<ExtraChild> extras;
+  for (int index = 0; index < c.masterExtras + c.busExtras; index++) {
+    extras.emplace_back(index);
+  }
+  const auto busOf = [&](const ExtraChild& extra) {
+    return extra.GetIndex() < c.masterExtras ? masterBus : channelBus;
+  };
+  for (ExtraChild& extra : extras) {
+    busOf(extra)->Insert(extra);
+  }
   rig.Start(Player::PM_SONG, false);
   for (int tick = 0; tick < kTicks; tick++) {
     for (int channel : c.muted) {
       PlayerMixer::GetInstance()->SetChannelMute(channel, tick >= 40 && tick < 100);
     }
     rig.TickWithoutTrace();
+  }
+  // The buses outlive the rig: they go back to what the program gives them.
+  for (ExtraChild& extra : extras) {
+    busOf(extra)->Remove(extra);
   }
   masterBus->SetVolume(Q15::kOne);
   return capture;
@@ -197,7 +245,16 @@
         GraphCase{"master 200, above unity, loud", 200, Q15::kOne, true, 8, {}},
         GraphCase{"master bus below unity too", 80, 0x5000, true, 8, {0, 7}},
         GraphCase{"one channel", 100, Q15::kOne, false, 1, {}},
-        GraphCase{"three channels, all muted for a while", 150, 0x9000, true, 3, {0, 1, 2}}),
+        GraphCase{"three channels, all muted for a while", 150, 0x9000, true, 3, {0, 1, 2}},
+        GraphCase{"many extra children on the master bus", 100, Q15::kOne, false, 8, {},
+                  kManyExtras, 0},
+        GraphCase{"many extra children on the master bus, gains below unity", 80, 0x5000, false, 8,
+                  {0, 7}, kManyExtras, 0},
+        GraphCase{"one extra child beside the only channel", 37, Q15::kOne, false, 1, {0}, 0, 1},
+        GraphCase{"many extra children beside a channel, gains above unity", 150, 0x9000, false, 8,
+                  {0}, 0, kManyExtras},
+        GraphCase{"extra children on both buses, all channels muted for a while", 150, Q15::kOne,
+                  false, 3, {0, 1, 2}, kManyExtras, 3}),
     [](const ::testing::TestParamInfo<GraphCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
